The scenario tests translate schedule letters into pooled kinds through a hand-written table whose order has to follow the game's spawn codes. A wrong entry only surfaces if a schedule under test uses that letter. We want the entire table held against the game's own kind lists. Each pooled code should also be shown to lead to a filled pool of that kind, so a mismatch is caught directly.

`kindOf` turns a schedule letter into a kind name by indexing a local array with `GameManager::SpawnCode(letter)`. Its comment states the trap: the order follows the numbers, not the names, so Enemy15 to Enemy17 stand at 8 to 10 and Enemy4 comes at 11. That is easy to get wrong by hand, and `kindOf` touches one entry per call. An entry is therefore exercised only when its letter is looked up. The scenario that starts stage one probably uses just part of the alphabet, so a slip elsewhere in the table can stay silent.

The game has its own version of this order. `GameManager` documents `astroidObjs` as the pool kinds of the 4 asteroid codes and `enemyObjs` as those of the 18 ship codes, in code order, and 22 is the station. Joining the two lists and adding an empty name for the station should give exactly the 23 entries of the table. I could make `kindOf` read those lists instead, but then the expectation would come from the code under test, and a wrong order in the game would agree with itself. I prefer to keep the independent table and compare the two. For that the array has to move out of `kindOf` to namespace scope as `kSpawnKinds`; its entries, its order and the value `kindOf` returns do not change.

Take code 11. `kindOf` gives "Enemy4" for it today and still does afterwards. Now suppose someone sorts the table by name, so that index 8 holds "Enemy4". Under the present lines, `kindOf` simply returns "Enemy4" for code 8, and this matters only if a test looks up that letter. With the new case, the comparison with the joined lists fails at once, because the game should have "Enemy15" at that position.

Matching names alone does not prove that the pools can serve them, so the new case also asks `GetPool` for each code below the station. It requires a pool that exists and is not empty, and a first object whose name starts with the kind followed by '#'. I infer that pooled objects of every kind are named this way, and that the scene fills both lists while it loads; both are probably so. The station needs separate treatment: `GameManager` holds it as `enemyStation`, outside the pools, so the loop stops one short of the end of the table. The list comparison has to be an assertion that stops the test, since walking the pools with a table already known to be wrong would only add noise.

The case loads "GameScene" in a quiet in-process world rather than running the game as a separate process, because it needs no trace and no elapsed time. It does not pin which letter maps to which number. That is the job of `SpawnCode`, and `kindOf` keeps calling it as before.

@@ -69,15 +69,17 @@
     return events;
 }
 
+// The pooled kind of every spawn code. The order must match the numbers `SpawnCode` returns, not
+// the names: Enemy15 to Enemy17 stand at 8 to 10, ahead of Enemy4 at 11. The last index, 22, is
+// the station.
+constexpr const char* kSpawnKinds[] = {
+    "Astroid0", "Astroid1", "Astroid2", "Astroid3", "Enemy0",  "Enemy1",  "Enemy2",  "Enemy3",
+    "Enemy15",  "Enemy16",  "Enemy17",  "Enemy4",   "Enemy5",  "Enemy6",  "Enemy7",  "Enemy8",
+    "Enemy9",   "Enemy10",  "Enemy11",  "Enemy12",  "Enemy13", "Enemy14", ""};
+
 /// The pooled kind a schedule letter brings in ("" for the station).
 std::string kindOf(const std::string& letter) {
-    // The order must match the numbers `SpawnCode` returns, not the names: Enemy15 to Enemy17
-    // stand at 8 to 10, ahead of Enemy4 at 11. The last index, 22, is the station.
-    static const char* kinds[] = {"Astroid0", "Astroid1", "Astroid2", "Astroid3", "Enemy0",  "Enemy1",
-                                  "Enemy2",   "Enemy3",   "Enemy15",  "Enemy16",  "Enemy17", "Enemy4",
-                                  "Enemy5",   "Enemy6",   "Enemy7",   "Enemy8",   "Enemy9",  "Enemy10",
-                                  "Enemy11",  "Enemy12",  "Enemy13",  "Enemy14",  ""};
-    return kinds[GameManager::SpawnCode(letter)];
+    return kSpawnKinds[GameManager::SpawnCode(letter)];
 }
 
 TEST(GameSceneScenario, FreshGameStartsStageOneAndReleasesTheScheduleInOrder) {
@@ -159,6 +161,28 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// The table above against the game's own lists, for the codes no tested schedule may use.
+TEST(GameSceneSpawnKinds, EveryCodeMatchesTheGamesListsAndAFilledPool) {
+    engine::World::Options options;
+    options.quietLog = true;
+    engine::World world(options);
+    engine::SceneRegistry::registerAll(world);
+    ASSERT_TRUE(world.loadSceneNow("GameScene"));
+    GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    // Asteroid codes come first, then the ships, then the station, which has no pool.
+    std::vector<std::string> kinds = gm->astroidObjs;
+    kinds.insert(kinds.end(), gm->enemyObjs.begin(), gm->enemyObjs.end());
+    kinds.push_back("");
+    ASSERT_EQ(kinds, std::vector<std::string>(std::begin(kSpawnKinds), std::end(kSpawnKinds)));
+    for (std::size_t code = 0; code + 1 < kinds.size(); ++code) {
+        const ObjectManager::Pool* pool = gm->objectManager->GetPool(kinds[code]);
+        ASSERT_NE(pool, nullptr) << "code " << code;
+        ASSERT_FALSE(pool->empty()) << "code " << code;
+        EXPECT_TRUE(pool->front()->name().starts_with(kinds[code] + "#")) << "code " << code;
+    }
 }
 
 // Whatever the screen's shape from 4:3 to beyond 21:9: the whole play area is in view with
